The luma pixel and luma blur tests work out their expected pixels by hand, and they restate the same two rules from test to test. One rule is which pixel a cell's corner gives. The other is how three colour bytes combine with the top byte left over from the scratch frame. The corner is even computed in two different ways, so a reader has to check that they agree. Please have each of these rules stated once and used by the tests that repeat it. The kernels, the inputs and the strictness of the checks must stay as they are.

The tests for the pixel kernels all rest on one idea: a pixel, or one byte of it, takes the value at the top-left corner of a c x c cell. That idea is written three times. The level-one test masks the coordinates with `x & ~1` and `y & ~1`, the level-255 test subtracts `x % 255` and `y % 255`, and the rgb test subtracts `x % c` and `y % c`. All three are correct, but a reader has to notice that clearing the low bit is the same operation as the other two with a cell of 2.

The second repetition is how an expected pixel is put together when the colour is worked out byte by byte. The rgb pixel test, the loop over `spots` and the rgb blur loop each start `want` at `0xA5000000u`, run `k` from 0 to 2 and OR in a value shifted by `8 * k`. The starting value matters, because those kernels leave the alpha byte as the scratch frame held it, and the fixture fills the scratch frames with 0xA5 bytes. In these loops that fact is buried in bit handling that has little to do with the case under test.

I want two small static helpers in `LumaTest`, next to `spread`. `cell_corner` takes a frame, a position and a cell size, and returns the pixel at the corner of that cell. `over_scratch` takes a callable that gives the value for colour byte `k`, and returns the whole pixel with 0xA5 on top. Each test then states only what is particular to it: a cell size, or a value per byte.

With `cell_corner`, the two luma pixel tests no longer need a separate branch for pixels that keep their own value. A cell of 1 has its corner at the pixel itself, since any coordinate modulo 1 is 0. This also matches the kernel's documented formula, in which the cell size is 1 plus a term scaled by brightness, so an unchanged pixel is simply one whose cell is 1. The conditions on `v & 0xFFFFFF` stay as they are and now choose between 2 and 1, or between 255 and 1.

A black pixel at (5, 3) in the level-one test shows that the result is the same. Today the masks give (4, 2). With a cell of 2, 5 - 5 % 2 is 4 and 3 - 3 % 2 is 2, so the same pixel is read, alpha included. A pixel at (5, 3) with some colour gets a cell of 1 and is compared with its own value, as it is now. In the level-255 test a white pixel in column 299 still reads column 255, because 299 % 255 is 44.

The rgb pixel test uses both helpers. With `level` at 40, a byte of 128 gives 1 + 5080 / 255, which is 20 in whole numbers. At (25, 7) that byte therefore comes from (20, 0), both under the present expression and through `cell_corner`. A byte of 255 gives a cell of 1 and comes from the pixel itself. Since `level` is positive and a byte is at most 255, `c` is never below 1, so the modulo never divides by zero. `over_scratch` then places each byte exactly where the present loop does: values 0x10, 0x20 and 0x30 for bytes 0, 1 and 2 give 0xA5302010.

The two blur checks keep calling `spread` with the same arguments. For `spots` the distance `d` is common to all three bytes, so the callable is a single call. In the rgb blur each byte has its own distance, and I give it a local name inside the callable so that the formula stands apart from the sampling. A byte of 100 still yields 3000 / 255, which is 11.

I also considered moving the loops over x and y into a shared comparison helper. That would take the `ASSERT_EQ` out of the tests, so a failure would be reported at a line in the helper and not in the test that failed. It would also re-indent every body for little gain. I prefer to leave the loops and the assertions where they are, with the coordinates still printed after them.

Another possibility is a helper that computes the cell size from flag and level with the kernel's full formula. I do not want that, because the tests would then mirror the implementation more closely and become weaker as an independent check. The literal sizes 2 and 255 are worked out by hand, and they should remain visible in the tests that rely on them.

The comments need some care. The one about clearing the low bit stops being true, so it has to speak of a 2 x 2 cell and of a cell of 1 for the other pixels, and the level-255 comment should use the same terms. No new case is needed, since the existing assertions already pin down both rules: a wrong corner or a misplaced byte in a helper makes the tests that use it fail.

@@ -31,6 +31,24 @@
                     sum += byte(f[(size_t)ys[j] * frame_width + xs[i]], k) >> 3;
         return sum;
     }
+
+    // The pixel at the top-left corner of the c x c cell that holds (x, y). With c 1 that is the
+    // pixel itself.
+    static uint32_t cell_corner(const kframe& f, int x, int y, int c)
+    {
+        return at(f.data(), x - x % c, y - y % c);
+    }
+
+    // The pixel with value(k) as its colour byte k, and on top the 0xA5 that the scratch frame
+    // held.
+    template <class F>
+    static uint32_t over_scratch(F value)
+    {
+        uint32_t pixel = 0xA5000000u;
+        for (int k = 0; k < 3; k++)
+            pixel |= (uint32_t)value(k) << (8 * k);
+        return pixel;
+    }
 };
 
 TEST_F(LumaTest, PixelLevelOneGivesBlackCellsOfTwo)
@@ -46,9 +64,9 @@
     for (int y = 0; y < frame_height; y++)
         for (int x = 0; x < frame_width; x++) {
             uint32_t v = at(in, x, y);
-            // Clearing the low bit gives the corner of the 2 x 2 cell: a black pixel at (5, 3)
-            // takes (4, 2), with the alpha found there.
-            uint32_t want = (v & 0xFFFFFF) == 0 ? at(in, x & ~1, y & ~1) : v;
+            // Black pixels have a cell of 2, so the one at (5, 3) takes (4, 2), with the alpha
+            // found there. All others have a cell of 1 and keep their own value.
+            uint32_t want = cell_corner(in, x, y, (v & 0xFFFFFF) == 0 ? 2 : 1);
             ASSERT_EQ(at(p, x, y), want) << x << ", " << y;
         }
 }
@@ -67,9 +85,9 @@
     for (int y = 0; y < frame_height; y++)
         for (int x = 0; x < frame_width; x++) {
             uint32_t v = at(in, x, y);
-            // White pixels take the corner of a 255 cell, so column 254 reads column 0 and column
-            // 299 reads column 255. Black ones keep their own value.
-            uint32_t want = (v & 0xFFFFFF) ? at(in, x - x % 255, y - y % 255) : v;
+            // White pixels have a cell of 255, so column 254 reads column 0 and column 299 reads
+            // column 255. Black ones have a cell of 1 and keep their own value.
+            uint32_t want = cell_corner(in, x, y, (v & 0xFFFFFF) ? 255 : 1);
             ASSERT_EQ(at(p, x, y), want) << x << ", " << y;
         }
 }
@@ -82,14 +100,13 @@
     pfx_k_luma_pixel_rgb(&p, 3, 0, (uint8_t)level);
     for (int y = 0; y < frame_height; y++)
         for (int x = 0; x < frame_width; x++) {
-            uint32_t want = 0xA5000000u;
-            for (int k = 0; k < 3; k++) {
+            uint32_t want = over_scratch([&](int k) {
                 // Cell size for this byte alone, in whole numbers: 255 gives 1, 128 gives 1 + 5080
                 // / 255 = 20, and 0 gives 41. One pixel can thus take its three bytes from three
                 // different cells.
                 int c = 1 + level * (255 - byte(at(in, x, y), k)) / 255;
-                want |= (uint32_t)byte(at(in, x - x % c, y - y % c), k) << (8 * k);
-            }
+                return byte(cell_corner(in, x, y, c), k);
+            });
             ASSERT_EQ(at(p, x, y), want) << x << ", " << y;
         }
 }
@@ -137,9 +154,7 @@
         // The three bytes add up to 3, so the distance is 152800 / 767 = 199, more than either
         // side of the frame.
         int d = 200 * (767 - 3) / 767;
-        uint32_t want = 0xA5000000u;
-        for (int k = 0; k < 3; k++)
-            want |= (uint32_t)spread(in, s.x, s.y, d, k) << (8 * k);
+        uint32_t want = over_scratch([&](int k) { return spread(in, s.x, s.y, d, k); });
         EXPECT_EQ(at(p, s.x, s.y), want) << s.x << ", " << s.y;
     }
     // The rgb variant: each byte at its own distance.
@@ -151,9 +166,10 @@
         for (int x = 0; x < frame_width; x++) {
             // Here a byte of 255 reaches 30 pixels out and a byte of 100 reaches 3000 / 255 = 11,
             // so samples fall both inside and beyond the frame.
-            uint32_t want = 0xA5000000u;
-            for (int k = 0; k < 3; k++)
-                want |= (uint32_t)spread(in, x, y, 30 * byte(at(in, x, y), k) / 255, k) << (8 * k);
+            uint32_t want = over_scratch([&](int k) {
+                int d = 30 * byte(at(in, x, y), k) / 255;
+                return spread(in, x, y, d, k);
+            });
             ASSERT_EQ(at(p, x, y), want) << x << ", " << y;
         }
 }
